PrepareDialogFonts loads dialog fonts in alphabetical order of face name, whatever the number of templates that use each one. A face named by a single dialog can therefore come before the face that nearly all the others use, and the first dialog shown may still have to load its own font. The same font is also prepared repeatedly when templates spell its face differently or leave the weight at 0. Please have the fonts that templates name prepared first, the most used ones leading, then the regular and bold companions, with each distinct font prepared once.

PrepareDialogFonts exists to win a race. While the main thread builds windows, a start-up thread measures text in the dialogs' fonts, so that the first dialog finds its font already loaded. The gain depends on which fonts the thread has finished when that first dialog appears, so the order of the work matters as much as the work itself.

At present the order is an accident of the container. The templates' fonts go into a std::set of tuples of face, point size and weight, and the thread walks that set. It therefore starts with the face whose name sorts first and goes through all its sizes and weights before it reaches the next face. How many templates name a font is lost as soon as the tuple enters the set.

The set also mixes two kinds of entry. Some fonts are named by a template, so a dialog is certain to ask for them. Others are guesses: the regular and bold weights at the same size, added because headings and captions often use them. A guess for an early face currently comes before a certain font of a later face.

Take one template in "FaceA" at 10 points with weight 400, and thirty in "FaceZ" at 8 points with weight 0, where the two names map to different families. The set holds FaceA 10 at 400 and 700, then FaceZ 8 at 0, 400 and 700. That makes five measurements, and the font that thirty dialogs need is the third of them. The bold FaceA, which no template names, is measured before it.

The example also shows a duplicate. Font::weight() turns a weight of 0 into FW_NORMAL, so FaceZ at 0 and FaceZ at 400 are the same font to the text engine, yet the set keeps them apart. The second measurement is probably cheap, because the engine keeps what it has measured, but it still builds another Font and takes the engine's lock again while the main thread may want it.

Face names have the same problem. MapFaceName ignores case and sends unknown faces to the sans default, so several names can lead to one family. The families set is filled with face names, not with mapped families, so the later loop over cell heights also repeats itself for such names. The comment above that loop already reasons in terms of the family a face maps to, so the key should follow it.

I will count before ordering. On the calling thread, PrepareDialogFonts only builds a map from each named font to the number of templates that use it. That keeps the resource table read where it is today and leaves little work for the caller. The start-up thread then turns the counts into a plan, after its existing check for stopping and after the system font is measured.

The plan comes from a helper, PlanDialogFonts. It merges the counts under a key of mapped family, point size and resolved weight, so that spellings of one face add up instead of competing. It then sorts the merged fonts by use, highest first. I use std::stable_sort over the map's order, so fonts with equal counts always come out in the same sequence and the start does not vary from run to run.

The plan takes the named fonts first, then the regular weight at each of those sizes, then the bold weight. A set of the fonts already planned drops a guess that equals a named font or an earlier guess. For the example, the result is FaceZ 8 at 400, FaceA 10 at 400, FaceZ 8 at 700 and FaceA 10 at 700. That is four measurements instead of five, with the most used font first and both named fonts ahead of any bold guess.

For merged spellings, take two templates in "FaceA" and three in "facea", all at 8 points and weight 400. Today the thread measures four fonts, and the cell-height loop makes four more. With the plan, the five uses count as one font, so it measures the regular and the bold weight once each, and the cell-height loop makes two fonts. The plan keeps a face name as a template spells it and passes that on, because the rest of the code takes face names; the mapped family serves only as a key.

I considered sorting the existing set by a different comparator. That would need the counts inside the key or beside it, and the named fonts would still be mixed with the guesses. I also considered doing the merge on the calling thread, which would be simpler to follow in one place. However, the point of this function is to take work off that thread, and the map of counts is all the new thread needs.

Some things should not move. A template without a face name is still skipped. The system font is still handled first, since every device context starts with it. StartupWorkStopping is still checked before each dialog font and each cell-height font, so a program that ends early waits no longer than before. With no fonts named at all, the plan is empty and both loops do nothing.

There is one limit to the idea. The number of templates is only an estimate of what appears first, because a program's opening window may use a rare font. I accept that, since nothing in the templates says which one opens first, and a rare named font still comes before all the guesses. The interface stays as it is, so SkyletMain.cpp calls PrepareDialogFonts exactly as it does now.

A test should pin down results, not timing. MeasureDialogFont must give the same average width and height for a font whether or not the preparation has run, including for a face in unusual case and for weight 0 against 400. The order itself is internal, so I would check it by reviewing the two examples above against the helper. A test that runs the preparation must also call FinishStartupWork before it exits, because the thread works on GDI's objects.

@@ -1,10 +1,13 @@
 // GDI plugged into the window manager's seams.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/FontWarmer.h"
 #include "platform/gdi/GdiInternal.h"
@@ -21,6 +24,15 @@
 namespace plat::gdi {
 namespace {
 
+// A font as a dialog template names it: face, point size, weight.
+using DialogFace = std::tuple<std::string, int, int>;
+
+// What the start-up thread prepares for the dialogs, in the order it does so.
+struct FontPlan {
+  std::vector<DialogFace> fonts;   // each family, point size and weight once
+  std::vector<std::string> faces;  // one face name for each family
+};
+
 int PointsToPixels(int points) { return -((points * 96 + 36) / 72); }
 
 LOGFONTA DialogLogFont(std::string_view face, int pointSize, int weight, bool italic) {
@@ -31,6 +43,53 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::snprintf(lf.lfFaceName, LF_FACESIZE, "%.*s", static_cast<int>(std::min<size_t>(face.size(), LF_FACESIZE - 1)), face.data());
   return lf;
+}
+
+// Orders the templates' fonts (each with the number of templates that name it) for a thread
+// that races the first dialog: the fonts most templates name come first.
+FontPlan PlanDialogFonts(const std::map<DialogFace, int>& uses) {
+  struct Wanted {
+    DialogFace font;
+    int uses = 0;
+  };
+  // Face names that map to one family are one font, and so are weight 0 and the regular
+  // weight: their uses add up. The key holds the family, the font a face name as given.
+  std::map<DialogFace, Wanted> merged;
+  for (const auto& [font, count] : uses) {
+    const auto& [face, points, weight] = font;
+    const int resolved = weight == 0 ? FW_NORMAL : weight;
+    const auto [it, isNew] = merged.try_emplace(DialogFace(MapFaceName(face), points, resolved));
+    if (isNew) it->second.font = DialogFace(face, points, resolved);
+    it->second.uses += count;
+  }
+  std::vector<Wanted> named;
+  for (auto& [key, wanted] : merged) named.push_back(std::move(wanted));
+  // Stable: fonts used equally often keep the map's order, the same at every start.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const Wanted& a, const Wanted& b) { return a.uses > b.uses; });
+
+  FontPlan plan;
+  std::set<DialogFace> planned;
+  std::set<std::string> families;
+  const auto add = [&](const std::string& face, int points, int weight) {
+    if (planned.emplace(MapFaceName(face), points, weight).second) {
+      plan.fonts.emplace_back(face, points, weight);
+    }
+  };
+  for (const Wanted& wanted : named) {
+    const auto& [face, points, weight] = wanted.font;
+    add(face, points, weight);
+    if (families.emplace(MapFaceName(face)).second) plan.faces.push_back(face);
+  }
+  // The regular and the bold weight at the dialogs' sizes too: a program's headings and
+  // captions in the dialogs' face are mostly one of them. No template names these for
+  // certain, so they wait for the fonts above.
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    for (const Wanted& wanted : named) {
+      add(std::get<0>(wanted.font), std::get<1>(wanted.font), weight);
+    }
+  }
+  return plan;
 }
 
 HDC BeginPaintHook(HWND hwnd, PAINTSTRUCT* ps) {
@@ -83,18 +142,14 @@
   // The first layout in a face loads it (fontconfig's match, the face's file), which would
   // otherwise fall on the first dialog or device context that uses it; what is measured here
   // is kept, so they find it ready.
-  using Face = std::tuple<std::string, int, int>;
-  std::set<Face> faces;
+  // The caller only counts the templates of each font; the thread works out the order.
+  std::map<gdi::DialogFace, int> uses;
   for (const auto& [id, t] : res::ResourceTable::get().dialogs) {
     if (t.fontFace.empty()) continue;
-    faces.emplace(t.fontFace, t.pointSize, t.fontWeight);
-    // The regular and the bold weight at the dialogs' size too: a program's headings and
-    // captions in the dialogs' face are mostly one of them.
-    faces.emplace(t.fontFace, t.pointSize, FW_NORMAL);
-    faces.emplace(t.fontFace, t.pointSize, FW_BOLD);
+    ++uses[gdi::DialogFace(t.fontFace, t.pointSize, t.fontWeight)];
   }
   // Joined before the program ends: it adds to GDI's tables, which the exit handlers take down.
-  StartStartupWork([faces = std::move(faces)] {
+  StartStartupWork([uses = std::move(uses)] {
     if (StartupWorkStopping()) return;
     // The stock objects, with their fonts: every device context starts with them, and with
     // the system font's metrics. Text is measured without the GDI lock, which the thread that
@@ -105,16 +160,15 @@
       system = gdi::Find<gdi::Font>(gdi::StockHandle(SYSTEM_FONT));
     }
     if (system) gdi::TextEngine::get().measureFont(*system);
-    std::set<std::string> families;
-    for (const auto& [face, points, weight] : faces) {
+    const gdi::FontPlan plan = gdi::PlanDialogFonts(uses);
+    for (const auto& [face, points, weight] : plan.fonts) {
       if (StartupWorkStopping()) return;
       gdi::MeasureDialogFont(face, points, weight);
-      families.insert(face);
     }
     // A font asked for by its cell height (a positive height) first measures the cell of its
     // family and weight at one size; the program's own fonts whose faces map to the family of
     // a dialog face find that done for the regular and the bold weight.
-    for (const std::string& face : families) {
+    for (const std::string& face : plan.faces) {
       for (const int weight : {FW_NORMAL, FW_BOLD}) {
         if (StartupWorkStopping()) return;
         LOGFONTA lf = gdi::DialogLogFont(face, 8, weight, false);
